The visual-equipment render tests draw the hero only while palette 14 is unchanged, so a renderer that ignored the frame's palette fade would still pass. Cover palette 14 faded and turned to one flat colour, including that neither state composes the cell again.

The hero frame these tests build leaves palette 14 in its reference state, with `levels` mapping each channel value to itself. Under that mapping a faded cell and an unfaded one have the same colours, so the pixel checks cannot tell whether `hero_fades` reaches the equipment cell. The game does fade and flash the hero's palette, and a redraw that kept full colours then would stand out against the rest of the picture.

I add one test that changes `hero_fades[1]`, the palette 14 state, and draws through the same `pixel` helper as the other tests. Calling `equip_hero_cell` directly would check the fading itself, but not that the renderer passes the snapshot's fades on. The expected faded colour needs each 3-bit channel looked up in `levels`, so a small helper beside `direct_argb` does that and keeps the 9-bit layout. The levels are halved because every non-zero channel then changes, and the fixture's reference colours are non-zero, so the faded body must differ from the unfaded one.

As an example, a colour of 0x1FF becomes 0x0DB through the halved levels, which `direct_argb` turns into 0xFF6D6D6D instead of white. For the flat state I use 0x1C7, full green and blue without red, which gives 0xFF00FFFF. That cannot be confused with the red background. The present tests have no expectation for either state.

In both states the test also reads the cell's top left pixel, which is transparent in the art and must still show the background, because a flat colour should fill only the drawn pixels. The cache's key holds the frame, the palette and the equipment, but not the fade, so the composed cell is reusable while the fade changes. The test therefore ends by expecting `compositions` to be 1 after all its draws. If the fade ever leaked into the key, a fade would recompose the cell at each step, and this check would catch it.

@@ -19,6 +19,11 @@
 uint32_t direct_argb(uint16_t c) {
   const uint32_t b = (c & 7) * 255 / 7, r = ((c >> 3) & 7) * 255 / 7, g = ((c >> 6) & 7) * 255 / 7;
   return 0xFF000000u | r << 16 | g << 8 | b;
+}
+
+// The 9-bit colour c with every channel value drawn as its level.
+uint16_t faded_colour(uint16_t c, const uint8_t levels[8]) {
+  return static_cast<uint16_t>(levels[c & 7] | levels[(c >> 3) & 7] << 3 | levels[(c >> 6) & 7] << 6);
 }
 
 class RenderEquipment : public ::testing::Test {
@@ -74,6 +79,21 @@
   EXPECT_EQ(pixel(kX + 4, kY + 8), kHandRed);
 }
 
+TEST_F(RenderEquipment, TheCellFollowsTheFadeOfItsPalette) {
+  const uint16_t body = equip_fixture_colour(1, 1);
+  HeroPaletteFade& fade = s_->hero_fades[1];
+  EXPECT_EQ(pixel(kX + 4, kY + 8), direct_argb(body));
+  for (int v = 0; v < 8; ++v) fade.levels[v] = static_cast<uint8_t>(v / 2);
+  EXPECT_EQ(pixel(kX + 4, kY + 8), direct_argb(faded_colour(body, fade.levels)));
+  EXPECT_EQ(pixel(kX, kY), kHandRed);
+  fade.kind = kHeroFadeFlat;
+  fade.flat_colour = 0x1C7;
+  EXPECT_EQ(pixel(kX + 4, kY + 8), direct_argb(0x1C7));
+  EXPECT_EQ(pixel(kX, kY), kHandRed);  // still transparent
+  // The fade is not part of the cache's key: one composition serves them all.
+  EXPECT_EQ(cache_->compositions, 1u);
+}
+
 TEST_F(RenderEquipment, WithoutTheCacheOrTheHeroThePatternShows) {
   struct Case {
     const char* name;
